In makecab, what is known about one variable is spread over two parallel maps. One holds the value and the other records whether the command line defined it, so code that sets a variable has to keep both in step. The lookup by lower-cased name is also written out twice, once for reading a setting and once for %var% substitution. Keep a variable's value and its origin together, and have a single lookup by name. Precedence of /D over .Set, defaults, fallbacks and message texts must stay as they are, because existing directive files depend on them.

Settings is a struct of two maps with the same lower-case keys. The map values holds the text of a variable, and the map from_command_line marks the names that a .Set line may not change. Nothing in the types ties the two together; only the comment above the struct says that they share keys. The value and the mark are two facts about one variable, so I want them in one record.

The cost shows in set_variable. It reads from_command_line[name] to decide whether a .Set line is ignored, writes values[name], and then writes from_command_line[name] as the old mark or command_line. The read in the guard uses operator[], so merely asking about a variable inserts a false mark for it. The defaults in main go into values alone. As a result, "not from the command line" is sometimes a missing entry and sometimes an entry that is false. Both read as false, so the result is correct, but a reader has to work that out.

The second repetition is the lookup. Both get and substitute lower-case the name, call find on values, compare with end() and then take it->second. They differ only in what they do when the variable is missing: get returns its fallback, and substitute reports "undefined variable" with the name. I therefore introduce find_value, which returns a pointer to the value, or null when the variable was not set. A pointer suits this better than a string with a default, because a variable set to an empty value must remain distinct from one that is absent. The get function relies on that distinction for its fallback, and substitute relies on it for its error.

For the storage I use a small Variable struct with a value and a from_command_line flag that starts as false, and Settings becomes a map from the lower-case name to Variable. I considered keeping the two maps and hiding them behind accessor functions, but that would leave the same invariant to maintain, only in another place. A set of command-line names beside values would remove the false entries, yet it would still be a second container to keep in step. With one map, the struct around it has no further purpose, so Settings can be an alias, and the functions that take a Settings keep their signatures.

In set_variable I take a reference to the entry once. Taking it creates the entry if it is absent, so I have to be sure that the early return cannot leave an empty variable behind. It cannot: that return needs from_command_line to be true, which is only so for an entry that an earlier /D has already filled. On every other path the value is assigned straight away. The mark also becomes simpler. After the guard, either command_line is true, or both it and the old mark are false, so assigning command_line gives the same result as the present "or" expression.

Take /D Compress=off followed by the line .Set Compress=on. Today values["compress"] is "off" and from_command_line["compress"] is true, so the .Set returns true without changing anything. With one record, the entry holds "off" and true, the guard takes the same exit, and the value stays "off". Without the /D, the entry starts as the default "on" with a false mark, and .Set Compress=off replaces it with "off" in both forms.

For substitution, take .Set DestinationDir="amd64" and a later %destinationdir%. Today the quotes are removed, "amd64" is stored under "destinationdir", and substitute appends it. The new lookup finds the same key and appends the same text. A name such as %Foo% that was never set makes find_value return null, and the message is still "undefined variable Foo", with the spelling from the line. The pointer refers into the map and is used at once, before anything can modify the map, so it cannot dangle.

Since no result is meant to change, a test should pin behaviour through the program itself. It should check that a /D value survives a later .Set, that a default gives way to either of them, and that of two /D options for one variable the last one holds. It should also check that DiskDirectoryTemplate set to an empty value does not fall back to DestinationDir, since that is the case where null and empty could be confused.

@@ -24,12 +24,14 @@
 constexpr const char* known_variables[] = {"CabinetNameTemplate", "DestinationDir", "DiskDirectoryTemplate",
                                            "MaxDiskSize", "Compress", "CompressionType"};
 
-// Both maps use the same lower-case keys. The second marks the names that a .Set line may not
-// change.
-struct Settings {
-    std::map<std::string, std::string> values;  // by the variable's lower-case name
-    std::map<std::string, bool> from_command_line;
+// A .Set line may not change a variable that the command line defined.
+struct Variable {
+    std::string value;
+    bool from_command_line = false;
 };
+
+// The variables that are set, by lower-case name.
+using Settings = std::map<std::string, Variable>;
 
 int failure(const std::string& message) {
     printf("ERROR: %s\n", message.c_str());
@@ -47,11 +49,17 @@
     return false;
 }
 
+// The value of the variable, whose name may be in any case; null when it was not set at all.
+const std::string* find_value(const Settings& s, const std::string& name) {
+    const auto it = s.find(nrvprog::lower(name));
+    return it == s.end() ? nullptr : &it->second.value;
+}
+
 // The fallback serves only a variable that was not set at all; one set to an empty value yields
 // the empty string.
 std::string get(const Settings& s, const char* name, const char* fallback = "") {
-    auto it = s.values.find(nrvprog::lower(name));
-    return it == s.values.end() ? fallback : it->second;
+    const std::string* value = find_value(s, name);
+    return value == nullptr ? fallback : *value;
 }
 
 std::string trim(const std::string& s) {
@@ -86,12 +94,12 @@
         if (name.empty()) {
             out->push_back('%');
         } else {
-            auto it = s.values.find(nrvprog::lower(name));
-            if (it == s.values.end()) {
+            const std::string* value = find_value(s, name);
+            if (value == nullptr) {
                 *why = "undefined variable " + name;
                 return false;
             }
-            *out += it->second;
+            *out += *value;
         }
         // Moves to the closing '%'; the loop's own step then passes it. The inserted value is not
         // scanned again, so a '%' inside it stays as it is.
@@ -112,12 +120,13 @@
         *why = "unsupported variable " + trim(assignment.substr(0, eq));
         return false;
     }
+    Variable& variable = (*s)[name];
     // What the command line defines stands against the directive file.
-    if (!command_line && s->from_command_line[name]) return true;
+    if (!command_line && variable.from_command_line) return true;
     // Trimming comes before unquoting, so blanks inside the quotes survive while those around them
     // go.
-    s->values[name] = unquote(trim(assignment.substr(eq + 1)));
-    s->from_command_line[name] = s->from_command_line[name] || command_line;
+    variable.value = unquote(trim(assignment.substr(eq + 1)));
+    variable.from_command_line = command_line;
     return true;
 }
 
@@ -165,9 +174,9 @@
     Settings settings;
     // The defaults are stored directly, without the command-line mark, so both /D and .Set can
     // replace them.
-    settings.values["compress"] = "on";
-    settings.values["compressiontype"] = "MSZIP";
-    settings.values["maxdisksize"] = "0";
+    settings["compress"].value = "on";
+    settings["compressiontype"].value = "MSZIP";
+    settings["maxdisksize"].value = "0";
     std::string directive_file;
     std::string why;
     for (int i = 1; i < argc; ++i) {
